The page tests for spot it cover a game that a miss ends at once, but not one that ends because its clock runs out, which is the ordinary way for a round to finish. They also do not cover a late miss that the player survives. Please cover both. A game played to its last second should end with its hits as the score and the full minute as play time. A miss with four seconds left should leave one second in which a hit still counts. A test should be able to say how much time is left instead of counting ticks by hand.

The comment at the top of the file lists what these tests are about: the game's own clock, a miss that ends the game at once, the stored result, a pool of one picture and a page closed mid-game. The only ending in that list is the one caused by a miss. The clock reaching zero by itself is absent, and so is a miss that takes time away without finishing the game. For a game of sixty seconds, running out of time is the normal ending, so I want the page to be held to it.

The rules I rely on are declared by the game logic: a game starts with 60 seconds, a miss costs 3, and a miss with that much or less left ends the game at 0. That gives two neighbouring cases. With 3 seconds left a miss is final, and with 4 seconds left it leaves 1. If someone moved the comparison by one, a test on the 3-second side alone would still pass, because a game that ends too early at 4 also ends at 3. A case at 4 is what catches that mistake.

Getting to a given moment is awkward today. The fixture has `aMiss()`, which picks a wrong cell, but nothing that taps the target several times and nothing that moves the clock to a chosen point. The medium game scores its four hits with a written-out loop around `tapCell` and `targetIndex()`. The class comment says that seconds pass by calling `tick()` directly, so each new case would need its own loop and its own subtraction from 60.

I therefore give the fixture two small helpers. `hit(times)` taps the current target and reads `targetIndex()` again for every tap, which matters because a hit deals a new round and the target may move. `playUntilLeft(seconds)` takes the difference between `timeLeft()` and the wanted value and ticks that many times. I prefer this to a helper that takes a number of ticks, since both new cases are about the time left, and a tick count would hide the number the test is really about.

I compute the tick count once, before the loop, and do not loop on `timeLeft()` itself. If `tick()` ever stopped lowering the time, a loop on the condition would hang the test run, whereas a fixed count finishes and a later expectation fails. When the clock is already at or below the requested value, the difference is zero or negative and the loop does nothing. On a fresh game `playUntilLeft(4)` gives 56 ticks and `playUntilLeft(1)` gives 59.

The first new case starts the medium variant, scores three hits and plays down to 1 second. At that point the game must be unfinished and its clock still active, which shows that the last second belongs to play. One more `tick()` brings the time to 0. After the result dialog appears, the clock must be stopped, the subtitle must show 3 found and 0 s left, and the dialog must read "Skóre: 3". The stored result must hold score 3, 60 seconds of play and an `errors` value of 0. Those 60 seconds are the 59 ticks from the helper plus the final one.

The second new case starts the easy variant and misses with 4 seconds left. The time left must be 1, the game unfinished, its clock active and the history empty, so nothing has been stored early. A hit then has to raise `hits()` to 1 while the time left stays at 1, because only a miss carries a penalty. The closing tick ends the game with score 1 and one error. The play time is 57, from 56 ticks before the miss and one after it, although the clock has lost all 60 seconds.

In the existing medium game I replace only the loop that scores the four hits with `hit(4)`, which makes the same four calls to `tapCell`. I leave the ticks of that game as they are. Its comment about another tab not stopping the clock sits beside the miss, and the checks that follow probably depend on counted ticks. Driving them by the time left would make an expectation about that same value prove itself.

Both new cases call `tick()` from the test, so they do not wait for real seconds. The game's own timer is also running, and in principle it could add a tick if a test stalled for a whole second before the end. Between the start and the last `tick()` neither case waits on anything, so the timer gets no chance to fire there. They wait only for the dialog, when the game is already over.

The two comments need to follow. The summary at the top should name the clock running out and the miss that is survived, and the class comment should say that seconds pass by `tick()` either directly or through `playUntilLeft()`. Nothing outside the tests has to change: `isFinished()`, `gameClock()`, `timeLeft()` and `hits()` are already public on the plug-in and its logic.

@@ -1,5 +1,6 @@
-// Spot it on the game page, against the stand-in picture list: the game's own clock, a miss that
-// ends the game at once, the stored result, a pool of one picture, and a page closed mid-game.
+// Spot it on the game page, against the stand-in picture list: the game's own clock and its running
+// out, a miss that ends the game at once and one that leaves a second, the stored result, a pool of
+// one picture, and a page closed mid-game.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // Plays spot it through its page and plugin, and checks the clock, the score and what gets stored.
 // SetUp serves forty pictures; a test then opens the page, starts a variant and taps cells by
 // index, asking the game itself which cell is the target. Where play time matters, seconds pass by
-// calling tick() directly. Outcomes are read from the subtitle, the result dialog and the arcade
-// service's history.
+// calling tick(), directly or through playUntilLeft(). Outcomes are read from the subtitle, the
+// result dialog and the arcade service's history.
 class SpotItPageTest : public testing_support::GamePageTest {
  protected:
   SpotItPageTest() : GamePageTest({.seed = 17}) {}
@@ -36,6 +37,15 @@
   // Reads the target at the moment of the call: target 0 gives 1, any other target gives 0. The
   // round needs at least two cells for the answer to be a real cell.
   int aMiss() const { return game->game()->targetIndex() == 0 ? 1 : 0; }
+  // Taps the target `times` times, reading it anew for each tap: a hit deals another round.
+  void hit(int times = 1) {
+    for (int i = 0; i < times; ++i) game->tapCell(game->game()->targetIndex());
+  }
+  // Ticks the game's clock until `seconds` are left; no tick when no more than that is left.
+  void playUntilLeft(int seconds) {
+    const int ticks = game->game()->timeLeft() - seconds;
+    for (int i = 0; i < ticks; ++i) game->tick();
+  }
 
   SpotItPlugin* game = nullptr;
 };
@@ -45,7 +55,7 @@
   start(page, "medium");
   EXPECT_EQ(game->game()->roundImages().size(), 20);
   EXPECT_TRUE(game->gameClock()->isActive());
-  for (int i = 0; i < 4; ++i) game->tapCell(game->game()->targetIndex());
+  hit(4);
   game->tapCell(aMiss());
   // Another tab does not stop the clock.
   page->scaffold()->setCurrentIndex(2);
@@ -81,6 +91,53 @@
   EXPECT_EQ(service->getSavedGame(QStringLiteral("spot_it"), QStringLiteral("medium")), nullptr);
 }
 
+TEST_F(SpotItPageTest, AClockThatRunsOutEndsTheGameWithTheFullMinutePlayed) {
+  ArcadeGamePage* page = openGame();
+  start(page, "medium");
+  hit(3);
+  playUntilLeft(1);
+  // The last second still belongs to play.
+  EXPECT_FALSE(game->isFinished());
+  EXPECT_TRUE(game->gameClock()->isActive());
+  game->tick();
+
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  EXPECT_FALSE(game->gameClock()->isActive());
+  EXPECT_EQ(page->scaffold()->subtitle(),
+            QStringLiteral("Středně 4×5  |  Nalezeno: 3  |  Zbývá: 0 s"));
+  EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("arcadeResultScore"))->text(),
+            QStringLiteral("Skóre: 3"));
+  const auto history = service->getHistory(QStringLiteral("spot_it"), QStringLiteral("medium"));
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0]->score, 3);
+  EXPECT_EQ(history[0]->playTimeSeconds, 60);
+  EXPECT_EQ(history[0]->metadata["errors"], 0);
+}
+
+TEST_F(SpotItPageTest, AMissWithFourSecondsLeftLeavesOneSecondOfPlay) {
+  ArcadeGamePage* page = openGame();
+  start(page);
+  playUntilLeft(4);
+  game->tapCell(aMiss());
+  EXPECT_EQ(game->game()->timeLeft(), 1);
+  EXPECT_FALSE(game->isFinished());
+  EXPECT_TRUE(game->gameClock()->isActive());
+  EXPECT_TRUE(service->getHistory(QStringLiteral("spot_it"), QStringLiteral("easy")).isEmpty());
+  // A hit in that second still counts and costs no time.
+  hit();
+  EXPECT_EQ(game->game()->hits(), 1);
+  EXPECT_EQ(game->game()->timeLeft(), 1);
+  game->tick();
+
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  const auto history = service->getHistory(QStringLiteral("spot_it"), QStringLiteral("easy"));
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0]->score, 1);
+  // 56 ticks before the miss and one after it.
+  EXPECT_EQ(history[0]->playTimeSeconds, 57);
+  EXPECT_EQ(history[0]->metadata["errors"], 1);
+}
+
 TEST_F(SpotItPageTest, APoolOfOnePictureGivesOneCellThatAlwaysHits) {
   // Replaces SetUp's forty pictures before the page opens, so the round can fill only one cell.
   serveImages(1);
